The interop tests check k P against OpenSSL only through ECF2mKTimes, which chooses its own method. A fault in the sliding-window or affine-sum scalar multiplication can therefore go unnoticed. Both methods should be checked for the same scalars, in polynomial and normal bases.

Both scalar loops here compute k P with one call, ECF2mKTimes, and hold that result against OpenSSL. ECF2mKTimes is a dispatcher: its header says it uses the fixed fields' ladder where there is one and projective coordinates otherwise. The header also declares ECF2mKTimes2, a 4-bit sliding window, and ECF2mAffineScalarMultNoTable, the signed binary method with affine sums. On a curve served by a ladder, the comparison probably never reaches the window, and nothing in these loops asks for the affine method by name. I want both methods called directly.

In the polynomial-basis loop I keep OpenSSL's octets in want and compare all three results with it, so each method is judged independently. In the normal-basis loop OpenSSL's point lives in another basis, and R is mapped back for that comparison further on. There I compare the two extra results with R through ECF2mCompare, which avoids repeating the change of basis for each method. Forcing ECF2mKTimes away from its ladder is not an alternative, because its only option is the acceleration table, and the header says that the table does not alter the result.

Each method writes into a fresh Point. If I reused vr or R, a routine that returned 0 without storing its result would leave the previous correct answer in place and pass. The multiples that reach infinity matter as well. ECF2mCompare gives 0 when both points are at infinity and 1 when only one is, so it covers that case before the existing branch on EC_POINT_is_at_infinity. The polynomial loop already has OctOrInfinity for the expected value.

Take k = 3 in the polynomial loop. Today a wrong 3P from ECF2mKTimes2 goes unseen, because only the vr from ECF2mKTimes is compared. With the new checks its octets differ from want, and the failure message says "window, k = 3". Similarly, if the affine method gives the right x but a wrong y for d = 3 in the normal basis, nothing fails at present, whereas ECF2mCompare will return 4 and the expectation of 0 will fail. The existing comparisons keep their expected values and messages, and the extra cost is two more multiplications per scalar.

@@ -134,7 +134,15 @@
     CMP_Constructor(&vk);
     ASSERT_EQ(CMP_OctetStringToCMPInt(kb.data(), (unsigned)kb.size(), &vk), 0);
     ASSERT_EQ(ECF2mKTimes(&pair.c, &vp, &vk, &vr, nullptr), 0);
-    EXPECT_EQ(pair.Write(&vr), pair.OctOrInfinity(r)) << what << " k = " << BN_get_word(k);
+    const Bytes want = pair.OctOrInfinity(r);
+    EXPECT_EQ(pair.Write(&vr), want) << what << " k = " << BN_get_word(k);
+    // The sliding window and the affine sums by name: ECF2mKTimes picks its
+    // own method, the fixed fields' ladder where there is one.
+    Point window(pair.m), affine(pair.m);
+    ASSERT_EQ(ECF2mKTimes2(&pair.c, &vp, &vk, &window), 0);
+    EXPECT_EQ(pair.Write(&window), want) << what << " window, k = " << BN_get_word(k);
+    ASSERT_EQ(ECF2mAffineScalarMultNoTable(&pair.c, &vp, &vk, &affine), 0);
+    EXPECT_EQ(pair.Write(&affine), want) << what << " affine, k = " << BN_get_word(k);
     CMP_Destructor(&vk);
   }
   // P + 2P.
@@ -418,6 +426,14 @@
       CMP_Constructor(&vd);
       ASSERT_EQ(CMP_OctetStringToCMPInt(db.data(), (unsigned)db.size(), &vd), 0);
       ASSERT_EQ(ECF2mKTimes(&c, &G, &vd, &R, nullptr), 0);
+      // The other methods against R, which is held against OpenSSL below.
+      Point window(m), affine(m);
+      ASSERT_EQ(ECF2mKTimes2(&c, &G, &vd, &window), 0);
+      EXPECT_EQ(ECF2mCompare(&window, &R), 0)
+          << OBJ_nid2sn(nid) << " window, d = " << BN_get_word(d);
+      ASSERT_EQ(ECF2mAffineScalarMultNoTable(&c, &G, &vd, &affine), 0);
+      EXPECT_EQ(ECF2mCompare(&affine, &R), 0)
+          << OBJ_nid2sn(nid) << " affine, d = " << BN_get_word(d);
       CMP_Destructor(&vd);
       if (EC_POINT_is_at_infinity(named, q)) {
         EXPECT_EQ(R.p.infinity, 1);
